Looking up a parameter in run mode costs more than it should. For each lookup, `par_lookup` compares the requested name with all the lines read from the parameter file, and it copies the value again at each line that matches, even though only the last one counts. A process that reads many parameters, or runs many sequences one after another, repeats that scan every time. Please make a run-mode lookup compare only against the few lines that could hold the name. Results must stay the same: case is ignored, long names are cut, the last line wins, and a missing name reads as empty.

In run mode `par_lookup` copies the requested name into `key`, cut to `PAR_NAME_CHARS`, and then runs `strcasecmp` against each entry from 0 up to `seq_params.count`. The loop has no early exit, because a later line of the same name must override an earlier one. Each match therefore copies a whole value buffer, and a later match overwrites it. A name that the file does not hold costs just as many comparisons as one that it does.

The registry is bounded by `PAR_MAX_ENTRIES`, which is 100, so a single scan is short. The cost is the product of lookups and lines. Sequence programs read their parameters one getter at a time, and a fuzz target calls `par_int` with names taken from the file's own lines, probably for very many small files in one process. The scan is the part of a lookup that grows with the file, so that is the part to remove.

The smallest remedy would be to walk the entries backwards and stop at the first match. That saves the repeated copies and helps names near the end of the file, but a missing name would still be compared with every line. Sorting the entries would bring the order of lines of the same name into question. I prefer a small hash index beside the registry: `newest_line` holds the latest line of each bucket, and `older_line` links each line to the previous one in its bucket. `ParamEntry` and `ParamRegistry` are declared in a public header, so the index stays local to this source and neither struct changes.

Linking each line at the front of its bucket as it is read keeps the rule that the last line wins. The first match on a chain is the latest line with that name, so the lookup can copy its value once and break. Both arrays store the line number plus one, which leaves 0 to mean the end of a chain. A `static_assert` checks that the largest line number fits in the `unsigned char` elements.

The hash has to agree with the comparison, otherwise a name could land in the wrong bucket and read as missing. `name_bucket` therefore folds each byte with `tolower` and stops after `PAR_NAME_CHARS` characters. The lookup then uses `strncasecmp` with the same limit. Stored names are already cut to that length by `take_word`, so this gives the same answer as comparing with a cut copy, and `key` is no longer needed.

Take a file with the lines `NS 8`, `D1 20` and `ns 16`. Today a lookup of `NS` makes three comparisons and two copies, ending with `16`. With the index, `NS` and `ns` both fall in bucket 69 and `D1` in bucket 77, so the lookup starts at line 3, matches on its first comparison and returns `16`. A lookup of `RD` makes three comparisons today and finds nothing. Its bucket, 50, is empty for this file, so it makes none and still yields the empty value.

The index must never outlive the lines it describes. `read_par_file` clears `newest_line` where it sets the count to zero, which covers a second read in the same process. `params_reset` clears it as well, so that lines of an earlier run cannot be found if the next file is not read. `older_line` needs no clearing, because an element is written before any chain can reach it. Blank lines have an empty name and all share bucket 0, so a real name in that bucket may step past them, but no chain is longer than the number of lines read.

Tests should pin down repeated names in different case, two names that share a bucket, a name longer than 32 characters, a missing name, and a second file read after `params_reset` that lacks a name the first one held. One thing still has to be checked: code that fills `seq_params.entries` by hand and sets `loaded` itself would bypass the index. That is unlikely, since `loaded` is documented as meaning that the parameter file has been read.

@@ -39,6 +39,24 @@
     memcpy(out, start, len);
     out[len] = '\0';
     *text = p;
+}
+
+// The lines of the parameter file by name, so that a lookup compares only the names of one bucket:
+// the newest line of each bucket, and for each line the next older one of its bucket. Both hold the
+// line's index + 1; 0 ends the chain.
+constexpr unsigned NAME_BUCKETS = 128;
+static_assert(PAR_MAX_ENTRIES <= UCHAR_MAX, "a line number must fit an unsigned char");
+unsigned char newest_line[NAME_BUCKETS];
+unsigned char older_line[PAR_MAX_ENTRIES];
+
+// The bucket of a name: the same for names that differ only in case or beyond PAR_NAME_CHARS.
+unsigned name_bucket(const char *name)
+{
+    unsigned hash = 0;
+    for (int i = 0; i < PAR_NAME_CHARS && name[i] != '\0'; ++i) {
+        hash = hash * 31 + static_cast<unsigned>(tolower(static_cast<unsigned char>(name[i])));
+    }
+    return hash % NAME_BUCKETS;
 }
 
 // Listing mode: registers the name; run mode: the value of its last line in the file, or "".
@@ -61,11 +79,13 @@
     }
 
     if (!seq_params.loaded) read_par_file();
-    char key[PAR_NAME_CHARS + 1];
-    copy_cut(key, name, PAR_NAME_CHARS);  // file names are cut the same way
-    for (int i = 0; i < seq_params.count; ++i) {
-        if (strcasecmp(seq_params.entries[i].name, key) == 0) {
-            memcpy(value, seq_params.entries[i].value, sizeof value);
+    // Newest line first, so the first match is the last line of the name. The names of the file are
+    // cut to PAR_NAME_CHARS; the comparison stops there too.
+    for (int line = newest_line[name_bucket(name)]; line != 0; line = older_line[line - 1]) {
+        const ParamEntry &entry = seq_params.entries[line - 1];
+        if (strncasecmp(entry.name, name, PAR_NAME_CHARS) == 0) {
+            memcpy(value, entry.value, sizeof value);
+            break;
         }
     }
     return value;
@@ -92,6 +112,7 @@
 
     char line[PAR_LINE_BYTES];
     seq_params.count = 0;
+    memset(newest_line, 0, sizeof newest_line);
     while (input_gets(line, sizeof line, &file) != nullptr) {
         if (seq_params.count >= PAR_MAX_ENTRIES) {
             input_close(&file);
@@ -103,6 +124,9 @@
         take_word(&p, entry.name, PAR_NAME_CHARS);
         take_word(&p, entry.value, PAR_VALUE_CHARS);
         entry.type = PAR_ILLEGAL;
+        const unsigned bucket = name_bucket(entry.name);
+        older_line[seq_params.count - 1] = newest_line[bucket];
+        newest_line[bucket] = static_cast<unsigned char>(seq_params.count);
     }
     const bool failed = input_error(&file);
     input_close(&file);
@@ -239,6 +263,7 @@
 {
     seq_params.count = 0;
     seq_params.loaded = false;
+    memset(newest_line, 0, sizeof newest_line);
     seq_params.units_count = 0;
 }
 
